`ResolveExisting` promises three things: the host path that `ResolvePath` gives, the stat of what that path names with links followed, and, when the path names nothing, a false result with `errno` set. The path tests check none of this. A wrong host path after a miss, a stat of a link rather than its target, or a stat of a file that has since been replaced would go unnoticed. Cover the function for drives, names in any case, missing names, dot folding, links, network shares, and folders that another process changes. The existing checks stay as they are.

The path tests ask two kinds of question. `ResolvePath` is compared with an expected host path, and `FileExists` says yes or no. `ResolveExisting` joins the two: it returns the host path together with a stat, or false with `errno` set and the host path still filled in. I know this contract from its declaration, and none of the tests calls the function, so the combination is unguarded.

The combination matters because it can fail where its parts do not. An implementation could resolve the name correctly and stat the link instead of its target. It could also leave the caller's host path untouched when the stat fails. `ResolvePath` and `FileExists` could both keep giving right answers in those situations, so the present checks would still pass.

Two small helpers carry most of the work. `ExpectExisting` takes a Windows path and the expected host path, takes its own `::stat` of the expected path, and then requires `ResolveExisting` to succeed. It compares the host path with the expected one and with `ResolvePath`, and it compares device, inode, mode and size with its own stat. Device and inode together identify a file, so two files of equal length cannot be confused.

`ExpectMissing` covers the other half. It sets `errno` to 0 before the call and copies it straight afterwards, before any gtest macro can disturb it. It then requires a false result, a nonzero error and the same agreement on the host path. I do not ask for `ENOENT` in particular, because the contract only says that `errno` is set. A name below a regular file may well give a different value from a name missing in a folder.

Both helpers start the host path at `/left/over`. With an empty path as the starting value, a function that never wrote to its output would pass for an unmounted share, where the expected answer is itself empty. With `/left/over`, that mistake shows in every call of the helpers.

I considered a single large test for `ResolveExisting` and decided against it. The existing tests already lay out the awkward trees: folders that differ only in case, a drive that was moved to an empty folder, a mount table with an escaped blank. Rebuilding them elsewhere would repeat a lot of setup. So the helpers are called beside the checks that already use those trees, and only the situations without a home there get tests of their own.

Take `C:\data\sub\a.txt` in the test with `Data/Sub/a.txt` and `DATA/sub/b.txt`. Today the only statement about that path is that `FileExists` gives false, which would hold for any wrong host path that names nothing. With the new check, `ResolveExisting` must also give false, set `errno`, and return `DATA/sub/a.txt` below drive C. That pins down which folder the search settled on. For `C:\Data\sub\a.txt`, the answer must be true with the host path `Data/Sub/a.txt` and the stat of that file.

The moved drive is similar. After `F:` points at `elsewhere`, `F:\QVDATA\Yclient.lf` must name nothing, and the returned path must lie under `elsewhere` and not under `work_`. `F:\` itself must give the folder `elsewhere`, which shows that the drive still resolves and that the miss is a missing name.

In the test of dots, the current folder is changed for the whole process and put back by the last statement. `ExpectExisting` uses fatal assertions, but a fatal assertion returns only from the helper, so the test body goes on and still restores the folder. The empty path is worth a check there as well: it must stay empty and count as a miss, not turn into a stat of the current folder.

Links need their own test. `Linked.lf` points to a file and `Folder` points to a folder, and the expected host path in both cases goes through the link, while the stat is that of the target. The helper gets this right by using `::stat`, which follows links, where `ModeOf` deliberately uses `lstat`. A dangling link must count as missing, although `is_symlink` confirms that the entry is there. Once the target is written, the same path must succeed. I ask for the dangling link by its exact spelling, because the contract does not clearly say whether an entry with no target counts as existing when only the case differs.

The other new test in the workstation group reuses one host path and one `struct stat` for a file and then for a folder, so that the second answer has to replace the first. For `c:\qvdata\YCLIENT.LF` holding `clients`, it expects a regular file of 7 bytes, and then a directory for `c:\QVDATA`. It also asks for a name below that file and for a letter that is not mapped. The contract does not spell out the host path for an unmapped letter, so there I compare only with what `ResolvePath` returns.

The folder changed by another process is the remaining risk. Folder listings may be kept between look-ups, so a stat that was kept along with a name would be a natural mistake. In the new test another process renames `Spare.lf`, 8 bytes long, over `Hfee.lf`, 4 bytes long. The name `Hfee.lf` is in the folder both before and after, so a name check alone cannot see the replacement. The inode must differ, which is certain because both files exist at the same time before the rename, and the size must be 8.

The same test then removes the file and makes it again, each time in a child process. After the removal, the answer must be false with the spelling that was asked for, `HFEE.lf`. After the file is made again, `Hfee.lf` must be found. The folder is aged again before the removal, so that a listing read at that point is likely to be kept. The paths are built as strings before the fork, so the child has only system calls to make.

None of this asks the path code to behave differently. Every expectation comes from the declared contract or from an answer that `ResolvePath` already has to give, and the existing checks keep their place and strictness. The only further need is three standard headers, for `errno`, `std::string` and `std::string_view`.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "TempHome.h"
 #include "platform/fs/Files.h"
@@ -31,6 +34,42 @@
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+}
+
+// Asks ResolveExisting for a path that names something. The host path has to be the expected one
+// and the one ResolvePath gives, and the stat has to be that of the file behind it, links followed.
+void ExpectExisting(std::string_view winPath, const stdfs::path& expected) {
+    SCOPED_TRACE(std::string(winPath));
+    struct stat want {};
+    ASSERT_EQ(::stat(expected.c_str(), &want), 0) << expected;
+
+    // The left-over value shows a call that does not write its host path.
+    stdfs::path host = "/left/over";
+    struct stat st {};
+    ASSERT_TRUE(fs::ResolveExisting(winPath, host, st));
+    EXPECT_EQ(host, expected);
+    EXPECT_EQ(host, fs::ResolvePath(winPath));
+    // Device and inode together tell one file from every other.
+    EXPECT_EQ(st.st_dev, want.st_dev);
+    EXPECT_EQ(st.st_ino, want.st_ino);
+    EXPECT_EQ(st.st_mode, want.st_mode);
+    EXPECT_EQ(st.st_size, want.st_size);
+}
+
+// Asks ResolveExisting for a path that names nothing. The answer is false with errno set, and the
+// host path is filled in all the same.
+void ExpectMissing(std::string_view winPath, const stdfs::path& expected) {
+    SCOPED_TRACE(std::string(winPath));
+    stdfs::path host = "/left/over";
+    struct stat st {};
+    errno = 0;
+    const bool found = fs::ResolveExisting(winPath, host, st);
+    // Copied at once, before a check can change it.
+    const int error = errno;
+    EXPECT_FALSE(found);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(host, expected);
+    EXPECT_EQ(host, fs::ResolvePath(winPath));
 }
 
 using Workstation = TempHome;
@@ -88,6 +127,9 @@
     ASSERT_TRUE(fs::MapDrive('f', elsewhere));
     EXPECT_EQ(fs::DriveTarget('F'), elsewhere);
     EXPECT_FALSE(fs::FileExists("F:\\QVDATA\\Yclient.lf"));
+    // The miss is reported below the new folder, and the drive itself is still there.
+    ExpectMissing("F:\\QVDATA\\Yclient.lf", elsewhere / "QVDATA" / "Yclient.lf");
+    ExpectExisting("F:\\", elsewhere);
     EXPECT_FALSE(fs::MapDrive('1', work_));
 }
 
@@ -99,6 +141,7 @@
         SCOPED_TRACE(spelling);
         EXPECT_EQ(fs::ResolvePath(spelling), file);
         EXPECT_TRUE(fs::FileExists(spelling));
+        ExpectExisting(spelling, file);
     }
     // A host path is resolved the same way.
     EXPECT_EQ(fs::ResolvePath((driveC() / "qvdata" / "YCLIENT.LF").native()), file);
@@ -118,6 +161,9 @@
     // sub has to fall back to Sub.
     EXPECT_FALSE(fs::FileExists("C:\\data\\sub\\a.txt"));
     EXPECT_TRUE(fs::FileExists("C:\\Data\\sub\\a.txt"));
+    // The host path of the miss names the folder that the search settled on.
+    ExpectMissing("C:\\data\\sub\\a.txt", driveC() / "DATA" / "sub" / "a.txt");
+    ExpectExisting("C:\\Data\\sub\\a.txt", driveC() / "Data" / "Sub" / "a.txt");
 }
 
 TEST_F(Workstation, NewNamesKeepTheirSpelling) {
@@ -126,6 +172,9 @@
     // spelling stays, for one level or for several.
     EXPECT_EQ(fs::ResolvePath("C:\\QVDATA\\NewFile.TXT"), driveC() / "qvdata" / "NewFile.TXT");
     EXPECT_EQ(fs::ResolvePath("C:\\QVDATA\\New\\Deeper\\x.Y"), driveC() / "qvdata" / "New" / "Deeper" / "x.Y");
+    // ResolveExisting gives the same paths for them, although nothing is there yet.
+    ExpectMissing("C:\\QVDATA\\NewFile.TXT", driveC() / "qvdata" / "NewFile.TXT");
+    ExpectMissing("C:\\QVDATA\\New\\Deeper\\x.Y", driveC() / "qvdata" / "New" / "Deeper" / "x.Y");
     ASSERT_TRUE(fs::WriteFileAtomic("C:\\QVDATA\\NewFile.TXT", "n"));
     const auto found = fs::FindFiles("C:\\QVDATA\\*.*");
     // A count of one also shows that the atomic write left no temporary file behind and that the
@@ -154,8 +203,67 @@
     EXPECT_EQ(fs::ResolvePath("f.txt"), work_ / "cwd" / "here" / "f.txt");
     // An empty path stays empty and does not become the current folder.
     EXPECT_EQ(fs::ResolvePath(""), stdfs::path());
+    ExpectMissing("", stdfs::path());
+    // The stat is taken of the folded path.
+    ExpectExisting("C:\\a\\..\\A", driveC() / "a");
+    ExpectMissing("C:\\a\\..\\b", driveC() / "b");
+    ExpectExisting("..\\HERE", work_ / "cwd" / "here");
 
     stdfs::current_path(oldCwd);
+}
+
+TEST_F(Workstation, ResolveExistingReportsWhatThePathNames) {
+    const stdfs::path file = driveC() / "QVDATA" / "Yclient.lf";
+    WriteHost(file, "clients");
+
+    stdfs::path host;
+    struct stat st {};
+    ASSERT_TRUE(fs::ResolveExisting("c:\\qvdata\\YCLIENT.LF", host, st));
+    EXPECT_EQ(host, file);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 7);
+    // The same two objects take the next answer, which has to replace the first as a whole.
+    ASSERT_TRUE(fs::ResolveExisting("c:\\QVDATA", host, st));
+    EXPECT_EQ(host, driveC() / "QVDATA");
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+
+    ExpectExisting("C:\\", driveC());
+    // A host path is taken as well as a Windows path.
+    ExpectExisting(file.native(), file);
+    // Nothing can lie below a file, yet the part that exists still takes its spelling on disk.
+    ExpectMissing("C:\\QVDATA\\YCLIENT.LF\\x", file / "x");
+
+    // For a letter that is not mapped, only the agreement with ResolvePath is asked for.
+    ASSERT_FALSE(fs::DriveTarget('Q').has_value());
+    const std::string unmapped = "Q:\\QVDATA\\Yclient.lf";
+    ExpectMissing(unmapped, fs::ResolvePath(unmapped));
+}
+
+TEST_F(Workstation, ResolveExistingFollowsLinks) {
+    const stdfs::path real = work_ / "real";
+    const stdfs::path data = driveC() / "QVDATA";
+    WriteHost(real / "Clients.lf", "clients");
+    stdfs::create_directories(data);
+    stdfs::create_symlink(real / "Clients.lf", data / "Linked.lf");
+    stdfs::create_directory_symlink(real, driveC() / "Folder");
+    stdfs::create_symlink(work_ / "gone", data / "Dangling.lf");
+
+    // The host path goes through the link, while the stat is that of the target.
+    ExpectExisting("C:\\QVDATA\\LINKED.LF", data / "Linked.lf");
+    ExpectExisting("C:\\Folder", driveC() / "Folder");
+    ExpectExisting("C:\\Folder\\CLIENTS.LF", driveC() / "Folder" / "Clients.lf");
+    stdfs::path host;
+    struct stat st {};
+    ASSERT_TRUE(fs::ResolveExisting("C:\\QVDATA\\Linked.lf", host, st));
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 7);
+
+    // A link whose target is gone names nothing, although the link itself is there ...
+    EXPECT_TRUE(stdfs::is_symlink(data / "Dangling.lf"));
+    ExpectMissing("C:\\QVDATA\\Dangling.lf", data / "Dangling.lf");
+    // ... and names the target as soon as there is one.
+    WriteHost(work_ / "gone", "back");
+    ExpectExisting("C:\\QVDATA\\Dangling.lf", data / "Dangling.lf");
 }
 
 TEST_F(Workstation, WindowsFormRoundTrips) {
@@ -235,6 +343,11 @@
     EXPECT_EQ(fs::ResolvePath("\\\\other\\share\\f"), stdfs::path());
     EXPECT_FALSE(fs::ForceDirectories("\\\\other\\share\\f"));
     EXPECT_EQ(fs::ResolvePath("\\\\FileSrv"), stdfs::path());
+    // A name missing on a mounted share keeps its host path; a share that is not mounted has none.
+    ExpectExisting("\\\\filesrv\\DATA\\qvdata", smbMount / "QVDATA");
+    ExpectExisting("\\\\filesrv\\DATA\\qvdata\\YCLIENT.LF", smbMount / "QVDATA" / "Yclient.lf");
+    ExpectMissing("\\\\NAS\\Export\\f", nfsMount / "f");
+    ExpectMissing("\\\\other\\share\\f", stdfs::path());
 
     EXPECT_TRUE(fs::ReadMountTable(work_ / "missing").empty());
     EXPECT_FALSE(fs::ReadMountTable().empty());  // the real table of this process
@@ -383,11 +496,47 @@
     // The miss comes before the file is made: an absence remembered from here would be wrong
     // afterwards.
     ASSERT_EQ(fs::FindCaseInsensitive(folder, "newfile.lf"), std::nullopt);
+    ExpectMissing(folder.native() + "/newfile.LF", folder / "newfile.LF");
     // Built before the fork, so that the child has only to open and close the file.
     const std::string made = (folder / "NewFile.lf").native();
     InAnotherProcess([&] { return MakeFile(made.c_str()); });
     EXPECT_EQ(fs::FindCaseInsensitive(folder, "NEWFILE.LF"), "NewFile.lf");
     EXPECT_EQ(fs::ResolvePath(folder.native() + "/newfile.LF"), folder / "NewFile.lf");
+    ExpectExisting(folder.native() + "/newfile.LF", folder / "NewFile.lf");
+}
+
+TEST_F(Listings, ResolveExistingGivesTheStatOfTheFileThatIsThereNow) {
+    const stdfs::path folder = work_ / "QVDATA";
+    const stdfs::path file = folder / "Hfee.lf";
+    WriteHost(file, "fees");
+    WriteHost(folder / "Spare.lf", "new fees");
+    AgeFolder(folder);
+    const std::string asked = folder.native() + "/HFEE.lf";
+    ExpectExisting(asked, file);
+
+    // Built before the forks, so that each child has only its system calls to make.
+    const std::string name = file.native();
+    const std::string spare = (folder / "Spare.lf").native();
+    struct stat before {};
+    ASSERT_EQ(::stat(name.c_str(), &before), 0);
+
+    // Another file takes the name. The name reads as before, so only the stat can tell. Both files
+    // exist until the rename, which is why their inodes must differ.
+    InAnotherProcess([&] { return ::rename(spare.c_str(), name.c_str()) == 0; });
+    ExpectExisting(asked, file);
+    stdfs::path host;
+    struct stat after {};
+    ASSERT_TRUE(fs::ResolveExisting(asked, host, after));
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_size, 8);
+
+    // The file goes and comes back; while it is gone, the asked spelling stays.
+    AgeFolder(folder);
+    ExpectExisting(asked, file);
+    InAnotherProcess([&] { return ::unlink(name.c_str()) == 0; });
+    ExpectMissing(asked, folder / "HFEE.lf");
+    InAnotherProcess([&] { return MakeFile(name.c_str()); });
+    ExpectExisting(asked, file);
 }
 
 }  // namespace
